During the pixel pass, every pixel is tested again and again for whether it has an upper, left and upper-left neighbour. Only the first row and first column lack one, and those pixels never join a neighbour's cluster. The code hides that rule and still asks the colour test about them for nothing. Make the pass settle a pixel's position, and whether diagonal joining is on, outside the per-pixel work, and make the edge rule plain to read. Clusters, their indices and the labels must stay as they are, for any batch size. A custom colour test may be asked less often and in another order.

The loop in `run` treats every pixel alike. It calls `read_around`, which works out `has_up`, `has_left` and `has_upleft` from `x` and `y`, loads up to three neighbour colours and labels behind those flags, and returns an `Around`. Then `should_join` and `neighbour_to_join` test the same flags again. For a picture with more than one row and column, the answer is "all three exist" everywhere except in row 0 and column 0, so the flags repeat a question that the position in the row has already settled.

The flags also hide a rule. In `neighbour_to_join` the up rule needs `has_upleft`, the left rule needs `has_upleft`, and the diagonal rule needs it too. `should_join` needs both `has_left` and `has_up`. A pixel of the first row or first column therefore cannot join a neighbour and cannot bridge two clusters. It either matches the key or starts a cluster. Today a reader has to evaluate three conditions to discover that.

It costs colour tests as well. In the first row, `same_(a.cur, a.left)` runs before `a.has_upleft` turns the rule down. In the first column, `same_(a.cur, a.up)` does the same. The results are thrown away. When the test is a `std::function` supplied by a caller, each of these is an indirect call whose answer cannot matter.

A picture 3 wide and 2 high, all one opaque colour, with no key and diagonal joining off, shows it. Pixels 0 to 3 lie on the edge and become clusters 1, 2, 3 and 4. Pixels 1, 2 and 3 each ask the test once, to no effect. Pixel 4 has left label 4 and up label 2, so cluster 4 goes into 2 and the pixel joins 2. Pixel 5 then has left label 2 and up label 3. The left cluster is larger, so 3 goes into 2 and the pixel joins 2. Cluster 1 keeps pixel 0 alone.

Under the new code the same picture gives the same clusters. Pixels 0 to 3 go through `visit_edge`, which never asks the test. Pixels 4 and 5 still ask five times each: three times in `should_join` and twice in `neighbour_to_join`. The total falls from 13 calls to 10, and the labels end as 1, 2, 2, 2, 2, 2 either way.

I want to divide the range into spans. A span ends at the end of the row, at the end of the range or at the next checkpoint for the cluster list's room, whichever comes first. Each of those lies beyond `i` while the loop runs, so a span is never empty and the loop always advances. Cutting at the checkpoint also takes that comparison out of the per-pixel work, and `reserve_ahead` still receives the same visited count at the same moments.

Batches that start in the middle of a row must keep working, because `run` receives an arbitrary `begin`. With 256 pixels in rows of 64, `step_` is 16. A first batch of 100 ends with the span from 96 to 100. The next batch starts at 100, and its first checkpoint is 112, because `begin / step_` is 6. The present formula for `next_checkpoint` already gives that, so I keep it. The inner loop seeds its window from the pixels at `i - 1` and `i - w_ - 1`, so it does not depend on the batch before it.

Within an inner span, the left colour is the previous pixel's own colour, and the upper-left colour is the previous upper one. Sliding these two along is safe, because the pass does not write to the picture. That leaves two colours to load for each pixel instead of four.

It is tempting to slide the labels in the same way, but that would be wrong. Take discarded key pixels with diagonal joining on, and suppose the upper pixel is such a key pixel with label 0, with a colour close enough to its neighbours to count as the same. If the left cluster 3 has one pixel and cluster 0 has none, `join_left_and_up` empties 0 into 3 and sets `a.up_idx` to 3. No cluster holds the discarded pixel, so its stored label remains 0. The next pixel must see 0 as its upper-left label, as it does today, whereas a carried label would say 3. So I read all three labels from `labels_` at every pixel.

The order within an inner pixel has to stay as well. The bridge test comes before the key test, so a key pixel can still join the clusters on its left and above it before it goes to cluster 0 or is discarded. I keep that order in `visit_inner`. `visit_edge` needs no bridge test, because `should_join` is always false there.

With the flags gone, `neighbour_to_join` can state its common condition first: if the upper-left pixel does not agree, nothing is joined. After that come up, then left, then upper-left when diagonal joining is on. For a test that answers the same pair of colours the same way each time, this selects the same neighbour as the three present conditions. It does change how often and in what order a custom test is asked, so a test with side effects could notice, although its answers are used in the same way. The pixel's own colour remains the first argument.

Whether diagonal joining is on does not change from pixel to pixel either, so it becomes a template parameter chosen once per range, next to the existing choice between `SameColor` and `SameColorFn`. That makes four instantiations. I leave the key as an ordinary comparison: another parameter would double the instantiations again, and the key only decides where a pixel goes, not which rules apply. Another approach would be to keep `read_around` and hope that the optimiser splits the loop, but that would not make the edge rule any easier to read. I expect less work per pixel, but any gain in speed would have to be measured.

The unguarded reads in the inner loop depend on `x` and `y` both being above zero and on the span staying in one row. I want that stated as an invariant check, in the same `kCheckInvariants` form that `new_cluster` uses, so that a mistake in cutting spans fails in debug builds. Width 1 deserves a thought: every pixel is then in the first column, so `visit_span` must not enter the inner loop after the edge pixel. The `i < end` condition ensures that.

Tests should compare complete results with the reference builder for widths 1 and 2, a single row, and batches of 1 and of sizes that do not divide the width, with diagonal joining on and off. A picture with discarded key pixels whose colour is close to their neighbours', as in the label case above, should be among them. I would also have one custom colour test count its calls on a single-row picture and expect none. The reference comparison probably covers much of the rest, but whether it includes such narrow pictures still has to be checked.

@@ -53,11 +53,20 @@
   if (want > clusters.capacity()) clusters.reserve(std::min(want, pixel_count + 1));
 }
 
-// The pixel pass over a range of pixels, in named steps: read the pixel's already visited
-// neighbours, join the left and upper clusters that the pixel bridges, then give the pixel to a
-// neighbour's cluster or to a new one. Every index it forms is below the current pixel, so once
-// the pixel count is known all reads are in bounds: up exists for y > 0, left for x > 0.
-template <class Same>
+// The pixel pass over a range of pixels, taken in spans: parts of one row, cut also where the
+// cluster list's room is checked. What a pixel's place in the picture decides is settled by
+// span, and whether diagonal joining is on by the template argument, not pixel by pixel.
+//
+// A pixel joins a neighbour's cluster only when its upper-left neighbour agrees with it, and it
+// bridges two clusters only when it has both a left and an upper neighbour. So the edge pixels,
+// those of the first row and the first column, neither join nor bridge anything: each starts a
+// cluster of its own unless it is a key pixel, and the colour test is not asked about it.
+//
+// Every other pixel, an inner one, has all three neighbours and goes through named steps: read
+// the already visited neighbours, join the left and upper clusters that the pixel bridges, then
+// give the pixel to a neighbour's cluster or to a new one. No neighbour's index is above the
+// current pixel's, so all reads are in bounds once the range is.
+template <class Same, bool Diagonal>
 class PixelPass {
  public:
   // Fatal: "attempt to divide by zero" for a width of 0.
@@ -67,7 +76,6 @@
     labels_ = b.pixel_cluster.data();
     w_ = b.width;
     key_ = b.key.to_u32();
-    diagonal_ = b.connect_diagonal;
     count_ = b.pixel_cluster.size();
     step_ = std::max<std::size_t>(count_ / 16, 1);
   }
@@ -77,30 +85,52 @@
     std::uint32_t x = begin % b_.width;
     std::uint32_t y = begin / b_.width;
     std::size_t next_checkpoint = (begin / step_ + 1) * step_;
-    for (std::size_t i = begin; i < stop; ++i) {
-      Around a = read_around(i, x, y);
-      if (should_join(a)) join_left_and_up(a);
-      if (key_ != 0 && a.cur.to_u32() == key_) {
-        if (!b_.discard_key_pixels) add_to(0, i, a.cur, x, y);
-      } else {
-        const std::optional<ClusterIndex> joined = neighbour_to_join(a);
-        const ClusterIndex to = joined ? *joined : new_cluster(i);
-        labels_[i] = to;
-        add_to(to, i, a.cur, x, y);
-      }
-      if (++x == b_.width) {
+    std::size_t i = begin;
+    while (i < stop) {
+      // The span ends with the row, at the checkpoint or with the range, whichever comes first;
+      // each of them lies beyond i, so no span is empty.
+      const std::size_t end = std::min({i + (w_ - x), next_checkpoint, std::size_t{stop}});
+      visit_span(i, end, x, y);
+      x += static_cast<std::uint32_t>(end - i);
+      if (x == b_.width) {
         x = 0;
         ++y;
       }
-      if (i + 1 == next_checkpoint) {
-        reserve_ahead(b_.clusters, i + 1, count_);
+      i = end;
+      if (i == next_checkpoint) {
+        reserve_ahead(b_.clusters, i, count_);
         next_checkpoint += step_;
       }
     }
   }
 
  private:
-  // The pixel and its three visited neighbours, with the neighbours' labels (0 outside).
+  // Visits pixels [i, end) of row y, the first of them at column x.
+  void visit_span(std::size_t i, std::size_t end, std::uint32_t x, std::uint32_t y) {
+    if (y == 0) {
+      for (; i < end; ++i, ++x) visit_edge(i, x, y);
+      return;
+    }
+    if (x == 0) {
+      visit_edge(i, x, y);
+      ++i;
+      ++x;
+    }
+    if (i < end) visit_inner(i, end, x, y);
+  }
+
+  // A pixel of the first row or the first column: without an upper-left neighbour no joining
+  // rule can hold, so it starts a cluster unless it is a key pixel.
+  void visit_edge(std::size_t i, std::uint32_t x, std::uint32_t y) {
+    const Color cur = load(px_ + i * 4);
+    if (is_key(cur)) {
+      add_key(i, cur, x, y);
+    } else {
+      give_to(new_cluster(i), i, cur, x, y);
+    }
+  }
+
+  // An inner pixel and its three visited neighbours, with the neighbours' labels.
   struct Around {
     Color cur;
     Color up;
@@ -109,36 +139,50 @@
     ClusterIndex up_idx = 0;
     ClusterIndex left_idx = 0;
     ClusterIndex upleft_idx = 0;
-    bool has_up = false;
-    bool has_left = false;
-    bool has_upleft = false;
   };
 
-  Around read_around(std::size_t i, std::uint32_t x, std::uint32_t y) const {
+  // Visits the inner pixels [i, end) of row y, the first of them at column x.
+  void visit_inner(std::size_t i, std::size_t end, std::uint32_t x, std::uint32_t y) {
+    if constexpr (kCheckInvariants) {
+      // The neighbours are read without asking whether they exist.
+      check(x > 0 && y > 0 && x + (end - i) <= w_, "inner pixels have three neighbours",
+            kFatalErrorFile);
+    }
+    // The window stands on the pixel before the span; the first step moves it onto the span.
     Around a;
+    a.cur = load(px_ + (i - 1) * 4);
+    a.up = load(px_ + (i - w_ - 1) * 4);
+    for (; i < end; ++i, ++x) {
+      step_to(a, i);
+      // A key pixel bridges clusters too, so this comes before the key test.
+      if (should_join(a)) join_left_and_up(a);
+      if (is_key(a.cur)) {
+        add_key(i, a.cur, x, y);
+      } else {
+        const std::optional<ClusterIndex> joined = neighbour_to_join(a);
+        give_to(joined ? *joined : new_cluster(i), i, a.cur, x, y);
+      }
+    }
+  }
+
+  // Moves the window from pixel i - 1 to pixel i of the same row. The colours on the left are
+  // those it held already. The labels are all read again: a join changes the stored labels of
+  // the pixels that the emptied cluster held, but not that of a discarded key pixel, which
+  // stays 0 whatever cluster the window names for it after the join.
+  void step_to(Around& a, std::size_t i) const {
+    a.left = a.cur;
+    a.upleft = a.up;
     a.cur = load(px_ + i * 4);
-    a.has_up = y > 0;
-    a.has_left = x > 0;
-    a.has_upleft = a.has_up && a.has_left;
-    if (a.has_up) {
-      a.up = load(px_ + (i - w_) * 4);
-      a.up_idx = labels_[i - w_];
-    }
-    if (a.has_left) {
-      a.left = load(px_ + (i - 1) * 4);
-      a.left_idx = labels_[i - 1];
-    }
-    if (a.has_upleft) {
-      a.upleft = load(px_ + (i - w_ - 1) * 4);
-      a.upleft_idx = labels_[i - w_ - 1];
-    }
-    return a;
+    a.up = load(px_ + (i - w_) * 4);
+    a.up_idx = labels_[i - w_];
+    a.left_idx = labels_[i - 1];
+    a.upleft_idx = labels_[i - w_ - 1];
   }
 
   // Whether the pixel bridges two different clusters to its left and above.
   bool should_join(const Around& a) const {
-    return a.left_idx != a.up_idx && a.has_left && a.has_up && same_(a.left, a.up) &&
-           (diagonal_ || (same_(a.cur, a.left) && same_(a.cur, a.up)));
+    return a.left_idx != a.up_idx && same_(a.left, a.up) &&
+           (Diagonal || (same_(a.cur, a.left) && same_(a.cur, a.up)));
   }
 
   // The smaller of the two clusters moves into the larger (left into up on a tie).
@@ -165,15 +209,18 @@
     if (a.upleft_idx == gone) a.upleft_idx = kept;
   }
 
-  // The neighbour whose cluster the pixel joins, by the first rule that holds: up, left (both
-  // only when the upper-left pixel agrees too), then upper-left with diagonal joining.
+  // The neighbour whose cluster an inner pixel joins: none unless the upper-left pixel agrees
+  // with it; then the first that agrees of up and left, else upper-left itself with diagonal
+  // joining.
   std::optional<ClusterIndex> neighbour_to_join(const Around& a) const {
-    if (a.has_up && same_(a.cur, a.up) && a.has_upleft && same_(a.cur, a.upleft)) return a.up_idx;
-    if (a.has_left && same_(a.cur, a.left) && a.has_upleft && same_(a.cur, a.upleft)) {
-      return a.left_idx;
-    }
-    if (diagonal_ && a.has_upleft && same_(a.cur, a.upleft)) return a.upleft_idx;
-    return std::nullopt;
+    if (!same_(a.cur, a.upleft)) return std::nullopt;
+    if (same_(a.cur, a.up)) return a.up_idx;
+    if (same_(a.cur, a.left)) return a.left_idx;
+    if constexpr (Diagonal) {
+      return a.upleft_idx;
+    } else {
+      return std::nullopt;
+    }
   }
 
   // A fresh cluster in slot next_index (reusing a slot left empty) or at the end of the list.
@@ -194,6 +241,19 @@
     return target;
   }
 
+  bool is_key(Color c) const { return key_ != 0 && c.to_u32() == key_; }
+
+  // A key pixel goes to cluster 0, or to none when they are discarded; its label stays 0.
+  void add_key(std::size_t i, Color c, std::uint32_t x, std::uint32_t y) {
+    if (!b_.discard_key_pixels) add_to(0, i, c, x, y);
+  }
+
+  // Labels pixel i with cluster k and adds it there.
+  void give_to(ClusterIndex k, std::size_t i, Color c, std::uint32_t x, std::uint32_t y) {
+    labels_[i] = k;
+    add_to(k, i, c, x, y);
+  }
+
   void add_to(ClusterIndex k, std::size_t i, Color c, std::uint32_t x, std::uint32_t y) {
     b_.clusters.record_of(k).add(static_cast<std::uint32_t>(i), c, static_cast<std::int32_t>(x),
                        static_cast<std::int32_t>(y));
@@ -205,11 +265,21 @@
   ClusterIndex* labels_ = nullptr;
   std::size_t w_ = 0;
   std::uint32_t key_ = 0;
-  bool diagonal_ = false;
   std::size_t count_ = 0;
   // The cluster list's room is checked at every sixteenth of the picture.
   std::size_t step_ = 1;
 };
+
+// Visits pixels [begin, stop) of b's picture with the given colour test, by the pass made for
+// b's way of joining. Fatal: as PixelPass.
+template <class Same>
+void run_pixel_pass(BuilderImpl& b, const Same& same, std::uint32_t begin, std::uint32_t stop) {
+  if (b.connect_diagonal) {
+    PixelPass<Same, true>(b, same).run(begin, stop);
+  } else {
+    PixelPass<Same, false>(b, same).run(begin, stop);
+  }
+}
 
 }  // namespace
 
@@ -397,9 +467,9 @@
 void BuilderImpl::visit_pixels(std::uint32_t begin, std::uint32_t stop) {
   // The library's own predicate is called directly, so that it is inlined into the pass.
   if (const SameColor* own = fast_.same()) {
-    PixelPass<SameColor>(*this, *own).run(begin, stop);
+    run_pixel_pass(*this, *own, begin, stop);
   } else {
-    PixelPass<SameColorFn>(*this, same).run(begin, stop);
+    run_pixel_pass(*this, same, begin, stop);
   }
 }
 
